The renderer promises equal pictures whatever the number of threads, but the surface shader tests hold only one case to that: a Projector set to ShrinkWrap. A data race in another projection, or in Fresnel, Falloff or Banj, would go unnoticed here, because their tests render on one thread.

Please extend the tests so that a Projector is compared on one and on several threads for every projection. Fresnel, Falloff and both forms of Banj, the latter with a partial shadow, need the same comparison. For these three shaders, a picture that is black throughout must not pass.

AProjectorShowsTheSameOnSeveralThreads builds one Ball, gives it a Projector with Projection::ShrinkWrap, and compares the picture made on 1 thread with the one made on 8. That is a good check, but it runs only the code behind that one projection. RenderPicture promises that equal scenes and settings give equal pictures whatever the number of threads, and the test helper Render uses one thread unless it is told otherwise. A shader that keeps state between samples can therefore pass its ordinary tests and still break that promise.

The Projector case is the simplest to widen. kProjections already lists the projections, so I loop over it and build a fresh Ball for each entry. The tag above the Projector stays Flat as today, except that a Projector set to Uvw gets a Uvw tag. Such a Projector probably depends on the coordinates its tag supplies, so a Flat tag might leave little to compare. I stream the projection's number into the failure message, because otherwise a failure inside the loop would not say which entry caused it.

Fresnel, Falloff and Banj need the same two renders, so I put the comparison into a helper, ExpectSameOnSeveralThreads, right after kPicture, which it uses. It takes a scene, renders it on one thread and then on eight, and compares the rgb values exactly. A tolerance would be wrong here, since the promise is equal pictures and not similar ones. Extending Ball::Picture instead would not serve Banj, whose scene consists of walls and a lamp rather than a ball.

An equality check alone has a weak spot: two black pictures are equal as well. If a parameter were wrong and the shader showed nothing, the comparison would pass without testing anything. The helper therefore also expects the largest value of the single-threaded picture to be above 0. I leave the Projector loop without this condition, because it already compares through Ball::Picture, and I do not want to tie it to how bright the noise is under each projection.

The scenes have to meet that condition for certain. Fresnel on a ball brightens towards the outline, so some pixels are above black. For Falloff I use world space and a direction of -1 along z. The default ramp ends in yellow, and the side of the ball that the viewer sees faces roughly that way, so the visible surface lies near the yellow end. A ball suits both better than a wall, because its normals differ from pixel to pixel and the threads have different work to do.

Banj is the one that involves a light and shadows, so its scene should exercise both. I place an omni lamp at z = 300 behind the shaded wall and a small wall of size 50 at z = 100 between them, with a shadow mix of 0.5. The middle of the picture is then partly shadowed, while places further out receive light past the small wall. With a mix of 1 the shadowed part would probably be plain black, and with a mix of 0 the shadow would not count. The scene runs for forms 0 and 1, and SCOPED_TRACE names the form when something fails.

Two examples show the difference. Suppose the Cube path of the Projector kept its last face in a shared variable. Under the present lines the thread test renders ShrinkWrap only, so it passes. Under the new lines the Cube entry compares two vectors of 49 * 49 * 3 = 7203 floats, and the first value that differs fails the test with the number 3 in its message. Likewise, if Banj with form 1 showed nothing at all, the largest value would be 0, and the helper would fail on that even though both pictures are equal.

A data race does not show itself on every run, so a passing test is evidence and not proof. Eight threads on a picture of this size still give tiles a fair chance to overlap, and the existing case already relies on the same numbers. The additional renders are small, with one sample per pixel and no filtering, so the cost should stay modest. The ShrinkWrap comparison under a Flat tag remains as one entry of the loop, so nothing that is checked today is lost.

@@ -28,6 +28,13 @@
 }
 
 constexpr RenderSettings kPicture = {.width = 49, .height = 49, .samples = 1, .filtering = false};
+
+/// Expects a picture that is not black throughout, and the same one from several threads.
+void ExpectSameOnSeveralThreads(Scene& scene) {
+  const Image single = Render(scene, kPicture, 1);
+  EXPECT_GT(*std::max_element(single.rgb.begin(), single.rgb.end()), 0.0f);
+  EXPECT_EQ(single.rgb, Render(scene, kPicture, 8).rgb);
+}
 
 // --- Projector ---
 
@@ -102,9 +109,13 @@
 
 TEST(SurfaceShaders, AProjectorShowsTheSameOnSeveralThreads) {
   const RealModule real;
-  Ball ball;
-  Show(*ball.material, PluginIdProjector, Projecting(Projection::ShrinkWrap));
-  EXPECT_EQ(ball.Picture(Projection::Flat, 1).rgb, ball.Picture(Projection::Flat, 8).rgb);
+  for (const Projection projection : kProjections) {
+    Ball ball;
+    Show(*ball.material, PluginIdProjector, Projecting(projection));
+    const Projection under = projection == Projection::Uvw ? Projection::Uvw : Projection::Flat;
+    EXPECT_EQ(ball.Picture(under, 1).rgb, ball.Picture(under, 8).rgb)
+        << static_cast<int>(projection);
+  }
 }
 
 // --- Fresnel, Falloff ---
@@ -143,6 +154,24 @@
   }
 }
 
+TEST(SurfaceShaders, FresnelShowsTheSameOnSeveralThreads) {
+  const RealModule real;
+  Ball ball;
+  Show(*ball.material, PluginIdFresnel);
+  ExpectSameOnSeveralThreads(ball.scene);
+}
+
+TEST(SurfaceShaders, FalloffShowsTheSameOnSeveralThreads) {
+  const RealModule real;
+  Ball ball;
+  Container parameters;
+  parameters.Set(1002, Word{0});  // the world
+  parameters.Set(1004, 0.0f);
+  parameters.Set(1005, -1.0f);  // towards the viewer, where the ramp is yellow
+  Show(*ball.material, PluginIdFalloff, parameters);
+  ExpectSameOnSeveralThreads(ball.scene);
+}
+
 // --- Banj ---
 
 Container Translucent(std::int32_t form, float shadowMix) {
@@ -221,5 +250,18 @@
   }
 }
 
+// A small wall before the lamp shades a part of the picture, half as dark as a full shadow.
+TEST(SurfaceShaders, BanjShowsTheSameOnSeveralThreads) {
+  const RealModule real;
+  for (const std::int32_t form : {0, 1}) {
+    SCOPED_TRACE(form);
+    Scene scene;
+    Show(AddMaterial(scene, AddWall(scene)), PluginIdBanj, Translucent(form, 0.5f));
+    AddWall(scene, {0, 0, 100}, 50);
+    AddLight(scene, LightKind::Omni, {.position = {0, 0, 300}});
+    ExpectSameOnSeveralThreads(scene);
+  }
+}
+
 }  // namespace
 }  // namespace sorvanix::host
